The tests for TranslateMessage check it one key at a time and compare only the character of the WM_CHAR it posts. A mistake at the end of a row of keys, a swapped digit symbol, a lost lParam or a character sent to the focus window could slip through. Cover the whole letter, digit, keypad-digit and unshifted punctuation ranges of the US keyboard, more keys and modifier combinations that type nothing, the lParam carried over from the key press, and which window receives each character and in which order. Text input in every control depends on this.

TranslateMessage turns a WM_KEYDOWN into a posted WM_CHAR, and its declared contract has four parts: the character, the window it goes to, the lParam it carries and the cases in which nothing is typed. The table test handles the first part key by key and the last part with a few rows. It says little about the window and nothing about the lParam.

The lParam gap is easy to see. Each row builds its message with msg.lParam set to 1, and the loop over the log pushes only l.wParam into chars. If TranslateMessage posted WM_CHAR with an lParam of 0, or with a constant 1, the comparison of chars would still succeed. WindowTypes.h states that the lParam of WM_CHAR is that of the WM_KEYDOWN it comes from, and OnChar gets its repeat count and flags from there, so this is part of what a window relies on.

I therefore want a key message whose lParam cannot be mistaken for a default. MAKELPARAM(3, 0x4000) gives 0x40000003: a repeat count of 3 in the low word and, in the high word, the flag of a key that was already down. For the key 'A' without modifiers, the present lines send lParam 1 and check only that 'a' arrives. The new lines send 0x40000003 and check that 'a' arrives with 0x40000003. A version that dropped either word would fail.

The lParam check belongs inside the existing loop, where the WM_CHAR messages are already picked out. A row that expects no character never reaches it, which is correct, because there is no lParam to compare. The comparison of chars after the loop stays, so a missing or doubled character is still caught there and the new check does not need to count anything.

The second gap is the extent of the keyboard. A table with one key per row is good for naming special cases, but it is a clumsy way to cover 26 letters. The typical errors in such a translation are at the ends of a range, for example a comparison that stops before 'Z' or before the keypad's 9, or two symbols exchanged in a lookup string. Those errors show only when the entire range is pressed.

I could add a table row for each remaining key, but that would bury the interesting rows under dozens of uniform ones. The virtual key codes run consecutively, so a run can be described by its first code and the string it should type. The digits with Shift start at '0', and the contract gives "!@#$%^&*()" for 1 to 0, so the expected string from 0 upwards is ")!@#$%^&*(". Pressing '9' must give '(', the last character of that string.

The punctuation keys fall into two runs. VK_OEM_1 to VK_OEM_3 are 0xBA to 0xC0 and type ";=,-./`", and VK_OEM_4 to VK_OEM_7 are 0xDB to 0xDE and type an opening bracket, a backslash, a closing bracket and an apostrophe. VirtualKeys.h names each of these codes by its unshifted character, so I have firm ground for those expectations. It does not list the shifted characters, so I add no new ones there. The existing row for the minus key with Shift remains.

For a run I let all the characters wait in the queue and pump once at the end. Comparing one string then checks the characters and their order together, and a failure shows the full typed string beside the expected one. Each press also checks the result of TranslateMessage with the key code in the message, so a refused key is named directly. A fresh Desk per run keeps the Shift state and the log of one run away from the next.

The third gap is the destination. The present table uses a as the window of every message, and nothing there would notice if characters went to the focus window instead of the window in msg.hwnd. I want two windows with a shared log, with the focus on b and the first key addressed to a. The names from Who then show where each WM_CHAR arrived.

The same scenario can settle when Shift is read. I hold Shift, translate 'F' for a, release Shift, translate '1' for b and 'E' for a, and only then run the loop. The expected text is "F1e" and the expected windows are a, b, a. If the character were worked out at delivery, the text would be "f1e". If it followed the focus, the windows would be b, b, b.

The table remains the right place for keys that type nothing, because each needs its own reason. VK_DELETE is there already. F1 has the code 0x70, which is 'p' in ASCII, and the left arrow has 0x25, which is '%', so a translation that passed codes through would betray itself on both. Enter is useful for a different reason: the contract speaks of printable characters, and a carriage return is not one. For modifiers I add Ctrl with Shift, Ctrl with Alt on a digit and Alt on the slash, since the present rows try Ctrl and Alt singly and on 'A' only. A WM_CHAR row covers a message that is no key message at all, beside the existing release.

Three tests now need a key message, so building it moves into a small function that takes the window, the message, the key and an lParam that defaults to 1. A second function gathers the characters of the logged WM_CHAR messages into a string for the two new tests. The table test keeps its own vector of WPARAM, because there the full width of wParam is compared and a conversion to char would weaken that. Both functions go into an unnamed namespace, so they cannot collide with names in other test sources.

The comment above the table has to follow, since a row with -1 no longer stands only for a modifier, a release or a key without a character, and the lParam is now part of what a row checks. All the expectations come from the comments in ThreadInput.h, WindowTypes.h and VirtualKeys.h, so I expect the tests to hold without any change to the program. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -8,6 +8,28 @@
 using duvo::window::test::Desk;
 using duvo::window::test::Logged;
 using duvo::window::test::Probe;
+
+namespace {
+
+// A key message for wnd, built by hand. An lParam of 1 is a single press of a key that was up.
+MSG KeyMessage(const CWnd& wnd, UINT message, UINT vk, LPARAM lParam = 1) {
+    MSG msg;
+    msg.hwnd = wnd.GetSafeHwnd();
+    msg.message = message;
+    msg.wParam = vk;
+    msg.lParam = lParam;
+    return msg;
+}
+
+// The characters of the logged WM_CHAR messages of all windows, in the order they arrived.
+std::string Typed(const std::vector<Logged>& log) {
+    std::string typed;
+    for (const Logged& l : log)
+        if (l.message == WM_CHAR) typed += static_cast<char>(l.wParam);
+    return typed;
+}
+
+}  // namespace
 
 // Follows the text through creation, two changes and a read without a window. The log must hold
 // one WM_SETTEXT for each SetWindowText call and none for the name given at creation.
@@ -66,7 +88,8 @@
 
 // Each row sets the modifier keys, hands TranslateMessage a key message built by hand and collects
 // the WM_CHAR messages that reach the window. A row with -1 expects both a FALSE result and no
-// character: Ctrl, Alt, a release, or a key without a character.
+// character: Ctrl, Alt, a message that is no key press, or a key without a printable character.
+// A character that does arrive must carry the lParam of its key message.
 TEST(TranslateMessage, PostsTheCharacterAKeyTypes) {
     struct Row {
         const char* note;
@@ -87,9 +110,16 @@
         {"the period", WM_KEYDOWN, VK_OEM_PERIOD, false, false, false, '.'},
         {"the backslash key", WM_KEYDOWN, VK_OEM_5, false, false, false, '\\'},
         {"a key that types nothing", WM_KEYDOWN, VK_DELETE, false, false, false, -1},
+        {"Enter: nothing printable", WM_KEYDOWN, VK_RETURN, false, false, false, -1},
+        {"F1, whose code is an ASCII p", WM_KEYDOWN, VK_F1, false, false, false, -1},
+        {"the left arrow, whose code is an ASCII %", WM_KEYDOWN, VK_LEFT, false, false, false, -1},
         {"with Ctrl", WM_KEYDOWN, 'A', false, true, false, -1},
         {"with Alt", WM_KEYDOWN, 'A', false, false, true, -1},
+        {"with Ctrl and Shift", WM_KEYDOWN, 'A', true, true, false, -1},
+        {"a digit with Ctrl and Alt", WM_KEYDOWN, '7', false, true, true, -1},
+        {"the slash with Alt", WM_KEYDOWN, VK_OEM_2, false, false, true, -1},
         {"a release", WM_KEYUP, 'A', false, false, false, -1},
+        {"a character, no key", WM_CHAR, 'A', false, false, false, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -103,11 +133,8 @@
         keys[VK_SHIFT] = row.shift;
         keys[VK_CONTROL] = row.control;
         keys[VK_MENU] = row.alt;
-        MSG msg;
-        msg.hwnd = a.GetSafeHwnd();
-        msg.message = row.message;
-        msg.wParam = row.vk;
-        msg.lParam = 1;
+        // A repeat count of 3 and the flag of a key already down: an lParam that no default matches.
+        const MSG msg = KeyMessage(a, row.message, row.vk, MAKELPARAM(3, 0x4000));
         EXPECT_EQ(TranslateMessage(&msg) != FALSE, row.typed >= 0);
         // Clearing the log after the translation shows that the character is posted: one sent at
         // once would be wiped here, while a posted one arrives in RunUntilIdle.
@@ -116,9 +143,69 @@
         std::vector<WPARAM> chars;
         // The run may deliver other messages as well, so WM_CHAR is picked out before comparing.
         for (const Logged& l : log)
-            if (l.message == WM_CHAR) chars.push_back(l.wParam);
+            if (l.message == WM_CHAR) {
+                chars.push_back(l.wParam);
+                EXPECT_EQ(l.lParam, msg.lParam) << "the key's repeat count and flags";
+            }
         EXPECT_EQ(chars, row.typed >= 0 ? std::vector<WPARAM>{static_cast<WPARAM>(row.typed)}
                                         : std::vector<WPARAM>{});
     }
     EXPECT_FALSE(TranslateMessage(nullptr));
 }
+
+// Presses whole runs of keys with consecutive codes, so that a key missing at either end of a run
+// or a symbol out of place shows. The characters wait in the queue and are compared as one string.
+TEST(TranslateMessage, TypesWholeRunsOfKeys) {
+    struct Run {
+        const char* note;
+        UINT first;  // the key that types the first character
+        bool shift;
+        std::string typed;
+    };
+    const Run runs[] = {
+        {"letters", 'A', false, "abcdefghijklmnopqrstuvwxyz"},
+        {"letters with Shift", 'A', true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"digits", '0', false, "0123456789"},
+        {"digits with Shift", '0', true, ")!@#$%^&*("},
+        {"the keypad's digits", 0x60, false, "0123456789"},
+        {"punctuation, VK_OEM_1 to VK_OEM_3", VK_OEM_1, false, ";=,-./`"},
+        {"punctuation, VK_OEM_4 to VK_OEM_7", VK_OEM_4, false, "[\\]'"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.note);
+        Desk desk;
+        std::vector<Logged> log;
+        Probe a("a", log);
+        ASSERT_TRUE(a.CreateChild(&desk.form, CRect(0, 0, 5, 5)));
+        desk.system.Input().keys[VK_SHIFT] = run.shift;
+        for (UINT i = 0; i < run.typed.size(); ++i) {
+            const MSG msg = KeyMessage(a, WM_KEYDOWN, run.first + i);
+            EXPECT_TRUE(TranslateMessage(&msg)) << "key " << msg.wParam;
+        }
+        desk.system.RunUntilIdle();
+        EXPECT_EQ(Typed(log), run.typed);
+    }
+}
+
+// The window is the one the key message names, not the focus window, and Shift counts as it is at
+// the translation: it is released here while the first character still waits in the queue.
+TEST(TranslateMessage, KeepsTheWindowAndTheShiftOfEachKey) {
+    Desk desk;
+    std::vector<Logged> log;
+    Probe a("a", log), b("b", log);
+    ASSERT_TRUE(a.CreateChild(&desk.form, CRect(0, 0, 5, 5)));
+    ASSERT_TRUE(b.CreateChild(&desk.form, CRect(5, 0, 10, 5)));
+    b.SetFocus();
+    auto& keys = desk.system.Input().keys;
+    keys[VK_SHIFT] = true;
+    MSG msg = KeyMessage(a, WM_KEYDOWN, 'F');
+    EXPECT_TRUE(TranslateMessage(&msg));
+    keys[VK_SHIFT] = false;
+    msg = KeyMessage(b, WM_KEYDOWN, '1');
+    EXPECT_TRUE(TranslateMessage(&msg));
+    msg = KeyMessage(a, WM_KEYDOWN, 'E');
+    EXPECT_TRUE(TranslateMessage(&msg));
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(Typed(log), "F1e");
+    EXPECT_EQ(duvo::window::test::Who(log, WM_CHAR), (std::vector<std::string>{"a", "b", "a"}));
+}
